The default layout rules for transoms are hard to maintain. The bow and the stern each carry their own copy of the same width and height arithmetic, with bare inch margins inside the formulas. The choice of the higher transom place is a four-case ladder in the middle of PlaceBulkheads. A change to one copy can easily miss the other, and the two transoms would then be laid out by different rules. Please rework this so that each rule is stated once and the margins are readable. Every computed layout place must stay exactly as it is today.

DevelopTransoms handles the two transoms in two separate blocks. Each block calls flattenTransom and then sets layoutPos from the first and the last outline point. The y formula is identical in both: the first point's y times the scale, plus 10.0, minus the last point's y times the scale. The x formula differs only in its margin, 20.0 for the bow and 30.0 for the stern, and in the bow's full width, which the stern adds when the bow is present. The expression for that width, twice the first half-breadth times the scale, therefore stands in three places.

PlaceBulkheads opens with a related piece of transom knowledge. It starts transomTop at 0.0 and then goes through both present, only the bow present and only the stern present, and in the first case it picks the larger layoutPos.y with a conditional expression. That is a question about the transoms, yet it takes up the first lines of a function about bulkheads. Nothing here computes a wrong value today. The weakness is that anyone who changes a margin or the meaning of the full width has to find every copy.

I want one helper for the width, one that flattens a transom and places it, and one that answers which transom place is higher. The placing helper takes the margin and the width already taken before the transom, because those are the only real differences between bow and stern. The margins become named constants in the unnamed namespace. I could instead loop over both transoms and use Transom's side field to choose the margin, but the stern still depends on the bow's width, so the loop would need a special case inside it. Two explicit calls show that dependency more plainly.

The order of work has to stay. The bow is flattened first, and only then is its width read for the stern, because the width comes from flatOutline[0], which flattenTransom fills. When the bow is absent, its outline must not be read at all, since nothing has just prepared it. The preceding width is then 0.0. DevelopTransoms therefore still checks bowTransomPresent before it asks for the bow's width.

Tests may compare doubles exactly, so I also keep the order of the floating-point operations. The stern's x today is its own width plus 30.0, and the bow's width is added afterwards. Own width plus margin plus preceding width, evaluated from left to right, gives the same sequence. For the bow, adding 0.0 at the end leaves the sum unchanged. The y expression keeps its shape, with the scale multiplied into each point separately.

Take a modelScale of 200, a bow whose first outline point is (0.05, 0.03) and whose last y is -0.02, and a stern whose first point is (0.04, 0.02) and whose last y is -0.01. The present lines place the bow at x = 20 + 20 = 40 and y = 6 + 10 + 4 = 20. They place the stern at x = 16 + 30 + 20 = 66 and y = 4 + 10 + 2 = 16, and transomTop is 20. The new lines give the same five numbers. With the bow absent, both versions place the stern at x = 46 and y = 16, and transomTop is 16.

The choice of the higher place has one trap. A layout y can be negative: a first y of 0 and a last y of 0.1 at the same scale give 0 + 10 - 20 = -10. If only that transom is present, transomTop is -10 today, so I must not simply take the maximum of 0 and whatever is present. Zero is the answer only when neither transom is present. With both present, std::max of the stern's and the bow's y selects the same value as the present comparison, and on a tie the two values are equal anyway.

The signatures of DevelopTransoms and PlaceBulkheads do not change, so develop_panels.cpp and the existing tests keep calling them as they do now. A test should pin down the layout places for bow only, stern only and both together, since the stern's x depends on the bow. It should also cover a single transom with a negative layout y ahead of PlaceBulkheads, because a careless simplification would break that case first.

@@ -6,6 +6,11 @@
 
 namespace kv {
 namespace {
+
+// Margins of the default layout, in inches.
+constexpr double kBowMargin = 20.0;
+constexpr double kSternMargin = 30.0;
+constexpr double kHeightMargin = 10.0;
 
 // A transom is flat: each vertex keeps its half-breadth, and its distance
 // along the raked line from the handle becomes its height on the plate.
@@ -28,35 +33,39 @@
   return t.flatOutline[static_cast<std::size_t>(std::max(0, t.vertexCount() - 1))];
 }
 
+// Full width of a flattened transom on the layout, in inches.
+double fullWidth(const Transom& t, double scale) { return 2.0 * t.flatOutline[0].x * scale; }
+
+// Flattens one transom and sets its layout place; precedingWidth is the
+// layout width already taken before it, in inches.
+void flattenAndPlace(const Design& d, Transom& t, double margin, double precedingWidth) {
+  flattenTransom(d, t);
+  t.layoutPos.x = fullWidth(t, d.modelScale) + margin + precedingWidth;
+  t.layoutPos.y = t.flatOutline[0].y * d.modelScale + kHeightMargin - lastOutlinePoint(t).y * d.modelScale;
+}
+
+// The higher layout place of the transoms present, in inches; 0 without any.
+double higherTransomPlace(const Design& d) {
+  const double bowTop = d.bowTransom.layoutPos.y;
+  const double sternTop = d.sternTransom.layoutPos.y;
+  if (d.bowTransomPresent != 1) return d.sternTransomPresent == 1 ? sternTop : 0.0;
+  return d.sternTransomPresent == 1 ? std::max(sternTop, bowTop) : bowTop;
+}
+
 }  // namespace
 
 void DevelopTransoms(Design& d) {
-  const double scale = d.modelScale;
-  if (d.bowTransomPresent == 1) {
-    Transom& bow = d.bowTransom;
-    flattenTransom(d, bow);
-    bow.layoutPos.x = 2.0 * bow.flatOutline[0].x * scale + 20.0;
-    bow.layoutPos.y = bow.flatOutline[0].y * scale + 10.0 - lastOutlinePoint(bow).y * scale;
-  }
+  const bool bowPresent = d.bowTransomPresent == 1;
+  if (bowPresent) flattenAndPlace(d, d.bowTransom, kBowMargin, 0.0);
   if (d.sternTransomPresent == 1) {
-    Transom& stern = d.sternTransom;
-    flattenTransom(d, stern);
-    stern.layoutPos.x = 2.0 * stern.flatOutline[0].x * scale + 30.0;
-    if (d.bowTransomPresent == 1) stern.layoutPos.x += 2.0 * d.bowTransom.flatOutline[0].x * scale;
-    stern.layoutPos.y = stern.flatOutline[0].y * scale + 10.0 - lastOutlinePoint(stern).y * scale;
+    // The bow is flattened by now, so its width can be read.
+    const double bowWidth = bowPresent ? fullWidth(d.bowTransom, d.modelScale) : 0.0;
+    flattenAndPlace(d, d.sternTransom, kSternMargin, bowWidth);
   }
 }
 
 void PlaceBulkheads(Design& d, double maxTracedBeam) {
-  double transomTop = 0.0;
-  if (d.bowTransomPresent == 1 && d.sternTransomPresent == 1) {
-    transomTop = d.bowTransom.layoutPos.y > d.sternTransom.layoutPos.y ? d.bowTransom.layoutPos.y
-                                                                       : d.sternTransom.layoutPos.y;
-  } else if (d.bowTransomPresent == 1) {
-    transomTop = d.bowTransom.layoutPos.y;
-  } else if (d.sternTransomPresent == 1) {
-    transomTop = d.sternTransom.layoutPos.y;
-  }
+  const double transomTop = higherTransomPlace(d);
   const int count = d.bulkheadCount();
   if (count < 1) return;
   if (static_cast<int>(d.bulkheadPrintPlacement.size()) < count + 1) {
